A mistake in a walk scenario comes to light only when the run reaches it, which may be many minutes in, and then just the first one is named. Some mistakes never come to light: a misspelt key name is logged as done, and `within` followed by something that is not a number leaves the next steps no time. I want unknown commands, missing or surplus words, unknown keys and languages, unusable `within` values and a row text repeated in one `select` reported before the first step runs, all together with their line numbers, and the run ended as failed.

The driver takes the steps one at a time, and `tick` judges a step only when `m_next` points at it. An unknown command is noticed there, by `m_commands.contains`, and ends the run with "unknown step: " and the step's text. That is the only check of a scenario's wording in `tick`, and it comes as late as it can. If `clik pButStart` is the fortieth step, the thirty-nine before it run first, and a second typo further down needs yet another run to be found.

The words after the command are checked even less. `key` takes `QKeySequence(step.word(1))[0]` and queues whatever comes out. For a name that Qt does not know, that value is `Qt::Key_unknown`, and for a missing word it is 0. In both cases the key press is queued as if nothing were wrong, so the step counts as done. The scenario then fails at some later step that was waiting for the effect of the key, and the log points at the wrong line.

`within` has a similar weakness. `toInt` without its success flag turns a word that is not a number into 0, so `m_limitMs` becomes 0, and `tick` gives up on the next step that is not ready on its first try. Large values go wrong too: the product with 1000 is an `int`, so 3000000 seconds overflow it.

Take `key edName Retrun` and `within 1O`, with a letter O in place of the zero, at lines 8 and 9. Under the present lines the first sends a key press with `Qt::Key_unknown` and is logged as done, and the second sets `m_limitMs` to 0, so a following step that needs even one retry is reported as not having come about. Under the new lines the log gets "line 8: unknown key: Retrun (key edName Retrun)" and "line 9: not a whole number of seconds from 0 to 2147483: 1O (within 1O)". After those comes the failure "wrong steps in the scenario: 2", and no step has run.

The right place for the check is the constructor. It already has the complete list in `m_steps`, and it already gives up there when the scenario cannot be read, so a scenario with wrong steps can take the same way out. The timer has not been started at that point, so no click or key can have been sent yet. The screenshot that goes with a failure will probably show the screen before the program's windows are open, which is no loss, because the mistake is in the text of the scenario.

I considered leaving the check in the step methods and letting each one give up on bad words. That would cure the silent `key` and `within` cases, but the report would still come late and still one mistake at a time. Checking inside `readScenario` would be early enough, but that function does not know which commands the driver has, and `m_commands` is the authority for that. So the constructor asks `m_commands` about the command and leaves the words to a file-local function, `mistakeIn`.

`mistakeIn` needs to know how many words each command takes. I keep that in a small table with the least number, the most and the written form of the step, so a message can show how the step should read. The table has to hold an entry for each command in `m_commands`, and a comment on it says so. The alternative is to widen the value type of `m_commands`, but that is declared in the class and does not need to change for this.

The limits follow the forms in which the steps are documented: `wait`, `show` and `click` take a name, `box` takes a title and a button, `plug`, `unplug` and `close` take nothing. `text` is the exception, because a missing second word there means an empty text and is useful, so one word is enough for it. `select` and `drop` take any number of words from two upwards. A `select` with only a name would ask for no row, and a `drop` with only a name would bring no file, so neither does what the scenario's author meant.

Surplus words deserve a report as much as missing ones. The likely cause is a text with a blank that was not quoted: `text lbState Copy finished` has three words, and a comparison with the second alone waits for "Copy". The message therefore reminds the author that a word with blanks needs double quotes. The price is that a scenario with stray words at the end of a step, which are ignored today, is now refused. I accept that, because such words have no documented meaning.

For keys and seconds, the check and the step must agree on what a word means, so both use the same helper. `keyCode` returns the first key of the sequence as `key` does now, but turns 0 into `Qt::Key_unknown`, so there is one value to test for. `secondsIn` returns -1 for anything unusable. The upper bound is 2147483, because that many seconds are 2147483000 milliseconds, and one second more no longer fits an `int`. I leave `within 0` allowed: it demands that the following steps be ready on the first try, which an author may want, and it behaves as before.

A language is valid if it is `it`, `en` or `de`, the three that the scenario format documents. Any other word would have the button pressed again and again until the time runs out. The comparison stays case-sensitive, because `language` probably lowers only the button's text and not the wanted word. `IT` could then never match, and refusing it at the start is the honest answer.

The present comment in `select` describes one more step that cannot succeed: a text given twice finds the same row twice, and the number of selected rows never reaches the number asked for. `mistakeIn` can see this from the words alone, so it refuses a repeated text. The comparison of the counts at the end of `select` still has a use, for instance when the view allows only one selected row, so the check stays and only its comment changes.

Once the constructor has checked the commands, the unknown-step branch in `tick` cannot be reached, and I drop it instead of keeping two reports of the same mistake. The lookup with `m_commands.value` is safe because no step with an unknown command gets past the constructor. What a reader of the log notices is that the old "unknown step: " failure gives way to a line with the line number, followed by the count. Wrong steps that a run never reached, for example after `close`, now make the scenario fail as well.

A test should run a scenario with several mistakes and pin down that each wrong line is named, that the count is right, and that no step is logged as done before the failure. The boundaries worth fixing are `within 0` and `within 2147483`, which pass, against `within -1` and `within 2147484`, which are refused. It should also cover `text NAME` with no text, which must still be accepted, and `select` with two different texts against the same text twice. A scenario without mistakes must run and log exactly as before, since nothing is said when the count is 0.

@@ -6,6 +6,10 @@
  * step, when giveUp logs, saves a screenshot and ends the process. Clicks, keys and drops are
  * queued as zero-delay single shots, so the program's work runs outside tick, and m_sinceClick
  * lets later steps wait kSettleMs after a click.
+ *
+ * Before the first step the constructor checks the wording of the whole scenario with mistakeIn. It
+ * names every wrong step it finds by its line and ends the run, so that a typing error does not
+ * come to light only after minutes of work.
  */
 #include "walkdriver.h"
 
@@ -36,11 +40,88 @@
 constexpr int kExitFailed = 3;
 // Name of the file in the player folder whose presence stands for a plugged player.
 const QString kLabelFile = QStringLiteral(".windows-label");
+// The longest time for "within": more seconds would not fit m_limitMs as milliseconds.
+constexpr int kMostSeconds = 2147483;
+constexpr int kNoLimit = -1; // as StepForm::most, for commands that take any number of words
+// The languages that the language button goes through.
+const QStringList kLanguages{QStringLiteral("it"), QStringLiteral("en"), QStringLiteral("de")};
+
+// How many words a command takes, and how its step is written.
+struct StepForm
+{
+    int least;
+    int most;
+    QString usage;
+};
+
+// The form of each command in m_commands; a command that is added there needs its form here too.
+StepForm formOf(const QString &command)
+{
+    static const QHash<QString, StepForm> forms{
+        {QStringLiteral("wait"), {1, 1, QStringLiteral("wait NAME")}},
+        // Without its text the step waits for a widget that shows nothing.
+        {QStringLiteral("text"), {1, 2, QStringLiteral("text NAME \"TEXT\"")}},
+        {QStringLiteral("show"), {1, 1, QStringLiteral("show NAME")}},
+        {QStringLiteral("click"), {1, 1, QStringLiteral("click NAME")}},
+        {QStringLiteral("key"), {2, 2, QStringLiteral("key NAME KEY")}},
+        {QStringLiteral("box"), {2, 2, QStringLiteral("box \"TITLE\" \"BUTTON\"")}},
+        {QStringLiteral("pick"), {1, 1, QStringLiteral("pick PATH")}},
+        {QStringLiteral("language"), {1, 1, QStringLiteral("language it|en|de")}},
+        {QStringLiteral("shot"), {1, 1, QStringLiteral("shot FILE")}},
+        {QStringLiteral("plug"), {0, 0, QStringLiteral("plug")}},
+        {QStringLiteral("unplug"), {0, 0, QStringLiteral("unplug")}},
+        {QStringLiteral("select"), {2, kNoLimit, QStringLiteral("select NAME \"A\" \"B\"...")}},
+        {QStringLiteral("drop"), {2, kNoLimit, QStringLiteral("drop NAME PATH...")}},
+        {QStringLiteral("within"), {1, 1, QStringLiteral("within SECONDS")}},
+        {QStringLiteral("close"), {0, 0, QStringLiteral("close")}},
+    };
+    return forms.value(command);
+}
+
+// The first key of the sequence that the word names; Qt::Key_unknown when it names none.
+int keyCode(const QString &word)
+{
+    const int code = QKeySequence(word)[0];
+    return code == 0 ? static_cast<int>(Qt::Key_unknown) : code;
+}
+
+// The word as a number of seconds from 0 to kMostSeconds; -1 when it is anything else.
+int secondsIn(const QString &word)
+{
+    bool isNumber = false;
+    const int seconds = word.toInt(&isNumber);
+    return isNumber && seconds >= 0 && seconds <= kMostSeconds ? seconds : -1;
+}
+
+// Says what is wrong with the words of a step whose command is known; empty when nothing is. Only
+// the wording is judged: whether a widget or a file is there can change until the step's turn.
+QString mistakeIn(const WalkStep &step)
+{
+    const StepForm form = formOf(step.command);
+    if (step.words.size() < form.least)
+        return QStringLiteral("words are missing, it reads: ") + form.usage;
+    if (form.most != kNoLimit && step.words.size() > form.most)
+        return QStringLiteral("too many words, one with blanks needs double quotes, it reads: ") + form.usage;
+    if (step.command == QLatin1String("key") && keyCode(step.word(1)) == Qt::Key_unknown)
+        return QStringLiteral("unknown key: ") + step.word(1);
+    if (step.command == QLatin1String("language") && !kLanguages.contains(step.word(0)))
+        return QStringLiteral("unknown language: ") + step.word(0);
+    if (step.command == QLatin1String("within") && secondsIn(step.word(0)) < 0)
+        return QStringLiteral("not a whole number of seconds from 0 to %1: ").arg(kMostSeconds) + step.word(0);
+    if (step.command == QLatin1String("select")) {
+        // Both texts would find the same row, so the wanted number of rows could never be selected.
+        QStringList texts = step.words.mid(1);
+        if (texts.removeDuplicates() > 0)
+            return QStringLiteral("the same row text is given twice");
+    }
+    return QString();
+}
 
 } // namespace
 
-// Maps each command word to its step method; any other word makes tick give up. "shots" is not in
-// the table because readScenario expands it into language and shot steps.
+// Maps each command word to its step method; a step with any other word is wrong, like one whose
+// words do not fit its command. "shots" is not in the table because readScenario expands it into
+// language and shot steps.
 WalkDriver::WalkDriver()
     : m_commands{{QStringLiteral("wait"), &WalkDriver::wait},         {QStringLiteral("text"), &WalkDriver::text},
                  {QStringLiteral("click"), &WalkDriver::click},       {QStringLiteral("key"), &WalkDriver::key},
@@ -62,6 +143,18 @@
     // at once.
     if (m_steps.isEmpty())
         giveUp(QStringLiteral("the scenario cannot be read"));
+    // All wrong steps are named before the run ends, so that they can be mended together.
+    int mistakes = 0;
+    for (int i = 0; i < m_steps.size(); ++i) {
+        const WalkStep step = m_steps.at(i);
+        const QString mistake = m_commands.contains(step.command) ? mistakeIn(step) : QStringLiteral("unknown step");
+        if (mistake.isEmpty())
+            continue;
+        say(QStringLiteral("line %1: %2 (%3)").arg(step.line).arg(mistake, step.text()));
+        ++mistakes;
+    }
+    if (mistakes > 0)
+        giveUp(QStringLiteral("wrong steps in the scenario: %1").arg(mistakes));
     // Both clocks start here, so the first step's time limit and its settle waits count from
     // construction.
     m_sinceStep.start();
@@ -76,9 +169,8 @@
     if (m_next >= m_steps.size())
         return;
     const WalkStep step = m_steps.at(m_next);
-    if (!m_commands.contains(step.command)) {
-        giveUp(QStringLiteral("unknown step: ") + step.text());
-    } else if ((this->*m_commands.value(step.command))(step)) {
+    // The constructor lets no unknown command through, so the table always has a method here.
+    if ((this->*m_commands.value(step.command))(step)) {
         say(step.text());
         ++m_next;
         m_sinceStep.restart();
@@ -173,7 +265,7 @@
     if (!widget)
         return false;
     // Only the first key of the sequence is pressed.
-    const int code = QKeySequence(step.word(1))[0];
+    const int code = keyCode(step.word(1));
     bringIntoSight(widget);
     // Focus is set before the queued key press, so the window passes the key to this widget.
     widget->setFocus();
@@ -282,8 +374,8 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
                           view->visualRect(rows.at(i)).center());
     }
-    // Done only when the counts agree: a text given twice finds one row twice and is clicked
-    // twice, and the count does not reach 2, so the step is retried.
+    // Done only when the counts agree: where the view lets only one row be selected, two texts do
+    // not reach 2, so the step is retried. A text given twice is refused by mistakeIn beforehand.
     return view->selectionModel()->selectedRows().size() == rows.size();
 }
 
@@ -323,9 +415,9 @@
 
 bool WalkDriver::within(const WalkStep &step)
 {
-    // Seconds become milliseconds; a word that is not a number gives 0, and each following step
-    // that is not ready on its first try then fails.
-    m_limitMs = step.word(0).toInt() * 1000;
+    // Seconds become milliseconds; mistakeIn has refused words that are no number or too large for
+    // this. After "within 0" each following step that is not ready on its first try fails.
+    m_limitMs = secondsIn(step.word(0)) * 1000;
     return true;
 }
 
